The run and listing tests check most refusal and cut-off rules with a single example, so an implementation that gets a neighbouring value wrong would still pass. Please widen them. Cover more wrong DOS magics, a wrong byte in each place of the PE signature, and files ending at or inside the signature. Cover a second section header that is absent or cut after part of its name, and section names close to .text. In the listing, cover code cut off by its sizes or by the file's end, and raw data starting at the file's end or last byte. Existing expectations must stay.

These tests describe rules about edges: which magic is accepted, how much of a signature may be missing, where the listing stops. Most of the rules are shown by one example, and one example leaves room for an implementation that is wrong right beside it. I want neighbouring inputs for each rule, and I want every expected text to follow from behaviour that the tests already establish. The program itself stays as it is.

The DOS magic is the clearest case. Today the test writes 'Z' and 'M' into a 64-byte file and expects the "Unkown DOS Stub!" text with code 1. A check that looks only at the first byte would refuse that file too, and so would one that looks only at the second. The test name promises MZ in that order, but the single input does not prove that both bytes are compared.

Adding 'M' followed by zero and zero followed by 'Z' closes that gap. For the first of these, a check of the first byte alone would let the file through and the expected text would not appear. Lower-case "mz" covers a comparison that ignores letter case. IMAGE_DOS_SIGNATURE is the 16-bit value 0x5A4D, so all of these must be refused, and the swapped pair remains as the first input.

The signature table has a similar hole. Its only refused signature with bytes in it is 'P', 'E', 1, 0, which differs from a valid one in the third place. The label of that case speaks of two nonzero bytes, although only one of the last two is nonzero. I want one wrong value per place, and I want the label to say which place it is.

With 'N', 'E', 0, 0 the first place is wrong, with 'P', 'F', 0, 0 the second, and with 'P', 'E', 0, 1 the fourth. The last one matters most, because a three-byte comparison would accept it while still refusing the present case. IMAGE_NT_SIGNATURE is compared as 32 bits, so the zero bytes after the letters have to match as well.

The table also has a file that ends after 'P' and 'E', which is valid because the missing bytes read as zeros. That rule has two sides. A file that ends after 'P' gives 'P' and three zeros, which is not a signature, and a file that ends exactly at offset 0x40 gives four zeros, which is not one either. A file that ends after 'P', 'E' and one zero is completed and must be accepted. The comment above the table has to state this in general, since it currently explains a case by its position in the list.

The section header test cuts the file ten bytes into the second header, but those ten bytes are all zero. The expected line for section 02 therefore looks the same whether the program keeps the bytes that are present or throws the whole partial header away. Only the first half of that outcome is what the comment describes, namely that the remainder reads as zeros.

I keep the ten zero bytes as one input and put two others beside it. With no byte of the second header in the file, the line must still be the blank name and zero columns. With '.' and 'b' as the only bytes, the line must begin with "02 .b" and then show zeros. An implementation that drops the partial header would print a blank name there, and the new expectation would fail. This also fits the signature rule, where present bytes count and missing ones are zero.

The same test stops at the section lines today and does not look at how the run ends. The import directory's RVA is set to 0 just above, so the run should finish with "No Import Table Found !" and code 0. Checking both shows that a truncated section table is not treated as a failure.

For a missing .text section the only input is ".code", which shares nothing with ".text" beyond the dot. The interesting names are those that a loose comparison would take: ".tex", which a comparison limited to the stored length would match, "text" without the dot, ".TEXT", ".text2" and ".textbss". An empty name belongs there too. I clear the eight-byte Name field before copying, so the shorter names leave nothing of ".text" behind, and ".textbss" fills the field with no terminator, which is allowed by the record.

In the listing table I need three more ways of stopping. The bytes 66 66 90 with a virtual size of 1 should give only the "prefix datasize:" line, because the second prefix starts at the limit. With a virtual size of 3, the case just above expects a further line, 66 90 as nop. The difference between the two pins the limit to the start of an instruction even where the instruction is a lone prefix.

The other two are about operands. With the bytes 90 B8 01 02 03 04 and a raw size of 3, the operand bytes 02 03 04 are in the file but lie outside the data, so the second line must read B8 01 00 00 00 and "mov eax, 1". A decoder that reads on into the file would show 04030201 instead. With 90 B8 01 and both sizes at 0xFFFFFFFF, the file's own end is the cut, and the same two lines are expected.

The pointer test uses only 0x100000, far behind a small image, so an off-by-one at the file's end would not show. I take the size of the built image and use it as PointerToRawData, which is the first offset without a byte. The result must be an empty listing with code 0, the same as for the distant pointer. Changing the pointer does not move any data in the builder, because the bytes are placed by the offset given when the section is added, so the measured size stays right.

The counterpart is a pointer to the last byte. I append 0x55 to the image, so the same offset now holds exactly one byte, and the listing must be the single line 401000 with push ebp. The original 0x90 is still at its old place, so reading from there would show nop and fail. I considered moving all of this into one shared table, but each rule has its own setup and its own expected text, so I prefer to widen each test where it stands and give each input a message that identifies it.

@@ -101,13 +101,17 @@
 }
 
 TEST(Run, MagicMustBeMZInThatOrder) {
-    // A full 64 bytes, so the read succeeds and the run gets as far as the magic check.
-    Bytes file(64, 0);
-    file[0] = 'Z';
-    file[1] = 'M';
-    RunResult r = run_on_bytes(file);
-    EXPECT_EQ(r.out, "DOS Header:\n" + kSeparator + "\nUnkown DOS Stub!\n");
-    EXPECT_EQ(r.code, 1);
+    // One right byte is not enough, whichever of the two it is, and the letter case counts.
+    const std::vector<Bytes> magics{{'Z', 'M'}, {'M', 0}, {0, 'Z'}, {'m', 'z'}};
+    for (const Bytes& magic : magics) {
+        // A full 64 bytes, so the read succeeds and the run gets as far as the magic check.
+        Bytes file(64, 0);
+        put_bytes(file, 0, magic);
+        const std::string what = visible(std::string(magic.begin(), magic.end()));
+        RunResult r = run_on_bytes(file);
+        EXPECT_EQ(r.out, "DOS Header:\n" + kSeparator + "\nUnkown DOS Stub!\n") << what;
+        EXPECT_EQ(r.code, 1) << what;
+    }
 }
 
 TEST(Run, SixtyFourBytesPassTheDosHeaderRead) {
@@ -129,13 +133,19 @@
         Bytes at_lfanew;
         bool valid;
     };
-    // All four signature bytes count: a 1 in the third place is refused. In the third case the
-    // file is 0x42 bytes long, and the two missing bytes read as zeros, which completes a valid
-    // signature.
+    // All four signature bytes count: a wrong value in any one place is refused. Where the file
+    // ends inside the signature, the missing bytes read as zeros. That completes a signature cut
+    // behind P and E, but not one cut earlier.
     const Case cases[] = {
         {"past the end", 0x1000, {}, false},
-        {"P E and two nonzero bytes", 0x40, {'P', 'E', 1, 0}, false},
+        {"exactly at the end", 0x40, {}, false},
+        {"wrong first byte", 0x40, {'N', 'E', 0, 0}, false},
+        {"wrong second byte", 0x40, {'P', 'F', 0, 0}, false},
+        {"wrong third byte", 0x40, {'P', 'E', 1, 0}, false},
+        {"wrong fourth byte", 0x40, {'P', 'E', 0, 1}, false},
+        {"file ends after P", 0x40, {'P'}, false},
         {"file ends after P and E", 0x40, {'P', 'E'}, true},
+        {"file ends after P, E and one zero", 0x40, {'P', 'E', 0}, true},
         {"at 0x10000", 0x10000, {'P', 'E', 0, 0}, true},
     };
     for (const Case& c : cases) {
@@ -205,14 +215,29 @@
     b.keep_section_count = true;
     b.optional().DataDirectory[1].VirtualAddress = 0;
     Bytes file = b.build();
-    // Headers are 40 bytes each: the first is complete, the second has 10 bytes and its remainder
-    // reads as zeros.
-    file.resize(b.section_table_offset() + 40 + 10);  // ends inside the second header
-    // One character in the name tells the first header's line from the all-zero second one.
+    // Headers are 40 bytes each: the first is complete, the second has only the bytes that the
+    // case gives, and its remainder reads as zeros.
+    file.resize(b.section_table_offset() + 40);
+    // One character in the name tells the first header's line from an all-zero one.
     file[b.section_table_offset()] = '.';
-    RunResult r = run_on_bytes(file);
-    EXPECT_NE(r.out.find("\n01 .        00000000"), std::string::npos);
-    EXPECT_NE(r.out.find("\n02          00000000 00000000"), std::string::npos);
+    struct Case {
+        Bytes second;
+        std::string line;
+    };
+    const Case cases[] = {
+        {{}, "\n02          00000000 00000000"},
+        {Bytes(10, 0), "\n02          00000000 00000000"},
+        {{'.', 'b'}, "\n02 .b       00000000 00000000"},  // bytes that are there must be kept
+    };
+    for (const Case& c : cases) {
+        Bytes cut = file;
+        cut.insert(cut.end(), c.second.begin(), c.second.end());
+        RunResult r = run_on_bytes(cut);
+        EXPECT_NE(r.out.find("\n01 .        00000000"), std::string::npos) << c.second.size();
+        EXPECT_NE(r.out.find(c.line), std::string::npos) << c.second.size();
+        EXPECT_EQ(from_line(r.out, "No Import"), "No Import Table Found !\n") << c.second.size();
+        EXPECT_EQ(r.code, 0) << c.second.size();
+    }
 }
 
 TEST(Listing, LineFormat) {
@@ -241,14 +266,22 @@
 }
 
 TEST(Listing, NoTextSection) {
-    ImageBuilder b = runnable({0x90});
-    // Name is a fixed field of 8 bytes; the explicit zeros fill it so that nothing of ".text"
-    // stays behind.
-    std::memcpy(b.sections[0].Name, ".code\0\0\0", 8);
-    RunResult r = run_on_bytes(b.build());
-    // The message comes after the separator, and a missing .text section still counts as success.
-    EXPECT_EQ(listing(r.out), "Can not find .text section!\n");
-    EXPECT_EQ(r.code, 0);
+    // Besides unrelated names these are near misses. The last one fills all 8 bytes of the field
+    // and has no terminator.
+    const std::vector<std::string> names{
+        "", ".code", ".tex", "text", ".TEXT", ".text2", ".textbss"};
+    for (const std::string& name : names) {
+        ImageBuilder b = runnable({0x90});
+        // Name is a fixed field of 8 bytes; it is cleared first so that nothing of ".text" stays
+        // behind.
+        std::memset(b.sections[0].Name, 0, 8);
+        std::memcpy(b.sections[0].Name, name.data(), name.size());
+        RunResult r = run_on_bytes(b.build());
+        // The message comes after the separator, and a missing .text section still counts as
+        // success.
+        EXPECT_EQ(listing(r.out), "Can not find .text section!\n") << "name: " << name;
+        EXPECT_EQ(r.code, 0) << "name: " << name;
+    }
 }
 
 TEST(Listing, Bounds) {
@@ -296,6 +329,24 @@
          0,
          false,
          "401000\t66 :\t\t\tprefix datasize:\n401001\t66 90 :\t\t\tnop\t\n"},
+        {"VirtualSize ending behind a prefix that stands alone lists only that prefix",
+         {0x66, 0x66, 0x90},
+         1,
+         0,
+         false,
+         "401000\t66 :\t\t\tprefix datasize:\n"},
+        {"SizeOfRawData ending inside an instruction hides operand bytes the file still holds",
+         {0x90, 0xB8, 0x01, 0x02, 0x03, 0x04},
+         6,
+         3,
+         false,
+         "401000\t90 :\t\t\tnop\t\n401001\tB8 01 00 00 00 :\t\t\tmov\teax, 1\n"},
+        {"file ending inside an instruction shows zeros",
+         {0x90, 0xB8, 0x01},
+         0xFFFFFFFF,
+         0xFFFFFFFF,
+         true,
+         "401000\t90 :\t\t\tnop\t\n401001\tB8 01 00 00 00 :\t\t\tmov\teax, 1\n"},
     };
     for (const Case& c : cases) {
         ImageBuilder b;
@@ -321,11 +372,27 @@
 
 TEST(Listing, PointerToRawDataPastTheEndListsNothing) {
     ImageBuilder b = runnable({0x90});
-    b.sections[0].PointerToRawData = 0x100000;
-    RunResult r = run_on_bytes(b.build());
-    // The section is found, so there is no "Can not find" message; it just has no bytes in the
-    // file to list.
-    EXPECT_EQ(listing(r.out), "");
+    // The builder places the data independently of this field, so the file keeps its size. An
+    // offset equal to that size is the first one without a byte.
+    const uint32_t file_size = static_cast<uint32_t>(b.build().size());
+    for (uint32_t pointer : {file_size, uint32_t{0x100000}}) {
+        b.sections[0].PointerToRawData = pointer;
+        RunResult r = run_on_bytes(b.build());
+        // The section is found, so there is no "Can not find" message; it just has no bytes in the
+        // file to list.
+        EXPECT_EQ(listing(r.out), "") << pointer;
+        EXPECT_EQ(r.code, 0) << pointer;
+    }
+}
+
+TEST(Listing, PointerToRawDataAtTheLastByteListsIt) {
+    ImageBuilder b = runnable({0x90});
+    b.sections[0].PointerToRawData = static_cast<uint32_t>(b.build().size());
+    Bytes file = b.build();
+    // The 90 is still at its old offset, so a wrong start shows as nop.
+    file.push_back(0x55);
+    RunResult r = run_on_bytes(file);
+    EXPECT_EQ(listing(r.out), "401000\t55 :\t\t\tpush\tebp\n");
     EXPECT_EQ(r.code, 0);
 }
 
